A message that carries a character CP932 cannot hold counts the character's place in the text as given, but the box applies that number to the translated text. In English windows the character can then land inside a word or vanish, although it is the point of the message. Please keep it visible on the matching line of the translation: at the line's start if it was given there, else at its end, or at the end of the text when the translation has fewer lines. A place between CR and LF should also not split the line break, which leaves a stray CR on screen.

`ShowDialog` replaces `request.text` with `Tr(request.text)` and leaves `request.characterAt` alone. That number is a byte offset into the text the caller passed. Once the text is swapped for its translation, the same number points at an unrelated byte, and `ProgramTextForDisplay` trusts it.

Two failures follow. If the translation is shorter than the offset, the check `request.characterAt > request.text.size()` is true and the function returns the text alone, so the character disappears. If the translation is long enough, the character is inserted wherever that byte happens to fall, often in the middle of a word. Japanese windows escape this, because there `Tr` gives back the text itself.

Take a marked text `使えない文字：`, which is 14 bytes in CP932, with é at place 14, its end. If the translation were `Cannot use: `, which is 12 bytes, the present lines compare 14 with 12 and drop é. If it were `Character not allowed: `, which is 23 bytes, they show `Character not éallowed: `. With the new lines the place becomes 12 in the first case and 23 in the second, so é stands after the colon and space both times.

The one caller I know of that passes a character, in `words/foreign_character.cpp`, works out the place from the very text it hands over. If that text is already composed in the language of the windows, `Tr` probably finds nothing and the offset stays right. That would be a property of one caller, though. This layer looks up whatever text it is given, so it should keep the text and the offset in step itself.

A translated string carries no mark for where the character belongs, so the new place has to be derived. The line structure is the most dependable thing that a text and its translation share. `PlaceInTranslation` therefore walks both texts line by line until it reaches the line that holds the place. A place at the start of a line maps to the start of the matching line, and any other place maps to that line's end.

For a place in the middle of a line this is an approximation, since word order differs between the languages. The end of the line is still a position that never cuts a word and never loses the character. A message that needs an exact position inside a sentence is better composed with `TrFormat` first, and such a text normally passes through `Tr` unchanged.

I considered not translating a text that carries a character. The offset would then always be right, but a user with English windows would get a Japanese message, which is a worse result than an approximate position. Scaling the offset by the two lengths is no better, because it could land inside a word or between the two bytes of a CP932 character. Searching for `\n` is safe in these byte strings, because a CP932 trail byte is never that small.

There is a smaller flaw in `ProgramTextForDisplay` that concerns the same place. It cuts the text at the offset and passes each half to `ForDisplay`, which only replaces a complete CR LF. With the text `A\r\nB` and place 2, the halves are `A\r` and `\nB`, so neither is converted and the CR stays in front of the character. The comment on `ForDisplay` says that Qt shows such a CR as a glyph.

`BeforeLineBreak` handles that by moving a place between CR and LF back to the CR. In the example the place becomes 1, and the box shows `Aé`, a line break and `B`. `PlaceInTranslation` needs the same step when it looks for the end of a line, because the line feed it finds may have a CR before it. On an empty line that ends in a bare line feed, the byte before the line feed is the previous line feed, or there is none, so the place is not moved.

The other edges are a translation with fewer lines, where the walk runs out of line feeds and the character goes to the end of the text, and a place right after a line feed, which counts as the start of the next line. A place past the end of the given text is a caller's mistake, so I do not remap it, and the size check in `ProgramTextForDisplay` remains as it is. A request without a character, or whose text `Tr` returns unchanged, keeps its `characterAt`.

The remapping belongs in `ShowDialog`, before the answerer is consulted, and not in the Qt code. An installed answerer then receives a `characterAt` that fits the `text` beside it, just as the real box does. The visible difference for an answerer is this number when a translation has taken place; the text it receives is still the translated one. The CR LF step sits in the display code, so an untranslated request reaches the answerer with the place the caller gave.

A test should run with English windows and a marked text whose translation has a different length, then check that `characterAt` equals the size of the translated text when the character was given at the end. A text of two lines with the character at the end of the first should give a place just before that line's CR LF. The place between CR and LF needs the real box, whose text should contain no CR. With Japanese windows the place should come through as it was passed.

@@ -32,6 +32,35 @@
     }
 }
 
+// Byte `at` of `text`, moved before the CR when it lies between the CR and
+// the LF of one line break.
+std::size_t BeforeLineBreak(const String& text, std::size_t at) {
+    const bool inside =
+        at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+    return inside ? at - 1 : at;
+}
+
+// Where a character shown at byte `at` of `text` (at most its size) goes in
+// `translated`: on the same line, at its start if it was there, else at its
+// end, as the words of a line may change their order. When the translation
+// has fewer lines, at its end. No CP932 trail byte is a line feed, so the
+// bytes can be searched for one.
+std::size_t PlaceInTranslation(const String& text, std::size_t at, const String& translated) {
+    std::size_t start = 0;            // of the line of `text` that holds `at`
+    std::size_t translatedStart = 0;  // of the same line of `translated`
+    for (std::size_t lineFeed = text.find('\n'); lineFeed < at;
+         lineFeed = text.find('\n', start)) {
+        const std::size_t translatedFeed = translated.find('\n', translatedStart);
+        if (translatedFeed == String::npos) return translated.size();
+        start = lineFeed + 1;
+        translatedStart = translatedFeed + 1;
+    }
+    if (at == start) return translatedStart;
+    const std::size_t lineEnd = translated.find('\n', translatedStart);
+    if (lineEnd == String::npos) return translated.size();
+    return BeforeLineBreak(translated, lineEnd);
+}
+
 // Windows ends lines with CR LF; Qt shows the CR as a glyph of its own.
 QString ForDisplay(const String& text) {
     QString shown = ToQString(text);
@@ -44,8 +73,10 @@
     if (request.character == 0 || request.characterAt > request.text.size())
         return ForDisplay(request.text);
     const char32_t character = request.character;
-    return ForDisplay(request.text.substr(0, request.characterAt)) +
-           QString::fromUcs4(&character, 1) + ForDisplay(request.text.substr(request.characterAt));
+    // Each part is converted by itself, so no CR LF may be cut in two.
+    const std::size_t place = BeforeLineBreak(request.text, request.characterAt);
+    return ForDisplay(request.text.substr(0, place)) + QString::fromUcs4(&character, 1) +
+           ForDisplay(request.text.substr(place));
 }
 
 // Then the text in the system's own characters.
@@ -85,11 +116,23 @@
     return IDNO;
 }
 
+// Puts the text of `request` in the language of the windows. The place of
+// its character was counted in the text as given, so it moves along.
+void TranslateText(DialogRequest& request) {
+    String translated = Tr(request.text);
+    if (request.character != 0 && translated != request.text &&
+        request.characterAt <= request.text.size()) {
+        request.characterAt = PlaceInTranslation(request.text, request.characterAt, translated);
+    }
+    request.text = std::move(translated);
+}
+
 // The box in the language of the windows: its caption and a text of the
-// program's own (one the program composed is composed translated).
+// program's own (one the program composed is composed translated). An
+// answerer gets the place of the character in the text it is given.
 int ShowDialog(DialogRequest request) {
     request.caption = Tr(request.caption);
-    request.text = Tr(request.text);
+    TranslateText(request);
     // A copy, so that an answerer may replace itself while it runs.
     const DialogAnswerer answerer = InstalledAnswerer();
     if (answerer) return answerer(request);
